The benchmarks time one clean-up step on its own, the detection of underlines, and otherwise the whole page layout. The step that drops text hidden beneath opaque shapes has no timing of its own, although it also weighs a page's paths against its text, so a slowdown there would only blur the layout figure.

Add a benchmark for that step on the same dense pages and run counts, with a regular share of the words covered by filled bars drawn later. It should also report how many words were dropped, so that a run which finds nothing is noticed. The existing benchmarks must keep measuring the same pages.

The registrations at the end cover two things: `BM_DecorationLinesUnderDenseText` and `BM_LayoutDensePage`, the latter at 1000, 4000 and 16000 runs with a complexity fit. The first isolates `detectTextDecorationLines`, and the second measures everything `layoutPage` does. `removeTextHiddenByImages` is declared in the same header as the detection step and also compares text runs with drawn objects, but no benchmark isolates it. If its cost started to grow with the square of the run count, the only sign would be a worse total for the layout, with no hint of which step is to blame.

The header says what the step accepts as a cover: an opaque picture that is no PNG, or a filled rectangle of at least 90% fill opacity that belongs to the page itself and not to an annotation. In both cases the object must be drawn later than the text and must cover the run wholly. I choose the rectangle. It needs only a `QdDocxPathInfo` and a `QdDocxRunPath`, which are the two classes `addUnderlines` already builds, while an image would bring in image data and a format that have nothing to do with the search being timed.

The other candidate from that header is `detectTextShading`, which turns pale rectangles behind text into highlights. A useful input for it probably needs a pale fill, so it depends on how a `QdColor` is made and on how pale is pale enough. Hidden text depends on opacity, order and containment, and I can set all three from fields and setters that I know. That makes it the input I can build with more confidence.

A bar and an underline reach the page in the same way: adopt a new `QdDocxRunPath`, give it the description, set its `kind`, take the next drawing order and add it to `page->paths`. At present those five statements sit inside the loop of `addUnderlines`. I move them into a small helper, `addPath`, that both page builders call, so the rule that a new path is drawn over everything before it is stated once. For underlines the same fields are set in the same order with the same values, so that benchmark keeps its input.

The helper returns the path because the bars need one more field. `QdDocxRunPath` has a `pathFrame` besides the box in its description, and `addUnderlines` leaves `pathFrame` at its default. I do not want to change that for the underlines, since it could alter what an existing figure measures. For the bars I fill in both boxes, so the input is right whichever of them the step reads. The returned raw pointer stays valid because `paths` retains the object it is given.

Each bar is the word's frame grown by half a point on every side. A word whose frame is {72, 72, 10, 6} gets the bar {71.5, 71.5, 11, 7}. The overhang keeps float rounding from leaving an edge of the word outside the bar. Half a point should be too little to swallow a neighbouring word whole even at the smallest type, because whole coverage would require the bar to reach across the gap and the neighbour's full width or height. So each bar should hide exactly one word.

I cover every fourth word rather than all of them. If every word were hidden, the step would end with an empty list, which is an odd page. With a quarter covered, the step has to find matches and also keep most of the text, which is closer to a page with blacked-out entries. The number of bars still grows in proportion to the number of runs, so the complexity fit remains meaningful.

The order matters as much as the geometry. The bars are added after the words and take `page->nextDrawingOrder++`, so if the next order is 1000, the first bar gets 1000 and the second 1001, both above any word that took a lower number. The fill goes through `setFillColor(nullptr)`, which the header documents as opaque black, and the fill opacity keeps its default of 1, above the 90% limit. `filled` is set and `stroked` stays false.

A benchmark can be fast because it does nothing, for example when the input misses a condition of the step. I therefore report a `dropped` counter, taken while the timer is paused: the run count less the text runs that remain. With 1000 runs the covered indices are 0, 4 and so on up to 996, so I expect 250, and with 16000 runs I expect 4000. The present registrations give no such number for this step at any size.

I keep the counter as a figure and do not turn a mismatch into an error. The expected values assume that the runs count as painted text, since the header says unpainted text stays; the default run properties probably make them so, but that still has to be checked on a first run. The new benchmark uses the same three sizes, unit and complexity fit as `BM_LayoutDensePage`, so the figures can be set side by side. The opening comment speaks only of the pipeline, so it should also mention the steps timed separately.

@@ -2,7 +2,8 @@
 // runs: three columns of text, the words and lines packed closer and the
 // type set smaller as the run count grows, the way a page of small print
 // is. Each run is its own text-showing operation, so every step sees every
-// run.
+// run. Two clean-up steps that weigh the text against the page's paths are
+// timed on their own as well: underlines, and text hidden under bars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +126,17 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Draws a path with this paint over everything the page holds so far; the
+// page's list owns the path it answers.
+QdDocxRunPath* addPath(QdDocxPage* page, QdDocxPathInfo* info, QdDocxRunPath::Kind kind) {
+    QdRef<QdDocxRunPath> path = QdRef<QdDocxRunPath>::adopt(new QdDocxRunPath());
+    path->setPictInfo(info);
+    path->kind = kind;
+    path->zIndex = page->nextDrawingOrder++;
+    page->paths->addObject(path.get());
+    return path.get();
+}
+
 // A thin black line under every word, as a page of ruled forms or
 // underlined entries has: each line must find its words among all of them.
 void addUnderlines(QdDocxPage* page) {
@@ -136,11 +148,7 @@
         info->width = frame.width;
         info->height = 0.5f;
         info->stroked = true;
-        QdRef<QdDocxRunPath> line = QdRef<QdDocxRunPath>::adopt(new QdDocxRunPath());
-        line->setPictInfo(info.get());
-        line->kind = QdDocxRunPath::HorizontalLine;
-        line->zIndex = page->nextDrawingOrder++;
-        page->paths->addObject(line.get());
+        addPath(page, info.get(), QdDocxRunPath::HorizontalLine);
     }
 }
 
@@ -158,6 +166,46 @@
         page = QdRef<QdDocxPage>();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// An opaque black bar over every fourth word, as a page with blacked-out
+// entries has: each bar hides its own word and no other.
+void addCoveringBars(QdDocxPage* page) {
+    constexpr int32_t kWordsPerBar = 4;
+    constexpr float kOverhang = 0.5f;
+    for (int32_t i = 0; i < page->textRuns->count(); i += kWordsPerBar) {
+        const QdRect frame = static_cast<QdDocxRunText*>(page->textRuns->objectAtIndex(i))->frame();
+        QdRef<QdDocxPathInfo> info = QdRef<QdDocxPathInfo>::adopt(new QdDocxPathInfo());
+        info->x = frame.x - kOverhang;
+        info->y = frame.y - kOverhang;
+        info->width = frame.width + 2 * kOverhang;
+        info->height = frame.height + 2 * kOverhang;
+        info->filled = true;
+        info->setFillColor(nullptr);  // opaque black
+        addPath(page, info.get(), QdDocxRunPath::Rectangle)->pathFrame = info->box();
+    }
+}
+
+// Reports the words dropped, a quarter of the page, so that a run that
+// finds none does not pass for a fast one.
+void BM_HiddenTextUnderBars(benchmark::State& state) {
+    const int runCount = static_cast<int>(state.range(0));
+    int dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QdAutoReleasePoolScope pool;
+        QdRef<QdDocxPage> page = densePage(runCount);
+        addCoveringBars(page.get());
+        state.ResumeTiming();
+        removeTextHiddenByImages(page.get());
+        benchmark::DoNotOptimize(page->textRuns.get());
+        state.PauseTiming();
+        dropped = runCount - page->textRuns->count();
+        page = QdRef<QdDocxPage>();
+        state.ResumeTiming();
+    }
+    state.counters["dropped"] = dropped;
     state.SetComplexityN(state.range(0));
 }
 
@@ -169,4 +217,5 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_HiddenTextUnderBars)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LayoutDensePage)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
